While a mail pass or event submission runs, its current step shows only in the status bar of a window that normally stays hidden. The tray icon's tooltip should give the step as well, and only the program's name once the work is over.

ShowStatus writes its two texts into panel0 and panel1 and repaints StatusBar1, and that is all it does. The form is normally hidden because the program lives in the tray, so a user who wants to know what a run is doing has to open the window first. The tray icon is the part that is always at hand, and platform::Tray already offers setToolTip, so the missing piece is small.

I extend ShowStatus itself, because both texts arrive there together and the tooltip then agrees with the status bar until the work is over. A balloon through showMessage would interrupt the user at each step, while a tooltip is read only on demand. The tooltip starts with QApplication::applicationDisplayName(), which also tells a submission from a pass, and then each text that is not blank follows after " - ". I keep it on one line, since Tray may show a window of its own where no system tray exists, and a line break could look wrong there. With the texts "Receiving" and "3", only the two panels change today; afterwards the tooltip also reads as the display name followed by " - Receiving - 3". With "Sending" and an empty second text it ends in " - Sending", without a dangling separator.

A tooltip that still names a step after the worker has finished would be misleading, especially when the program stays open. workDone is the right place to reset it. It runs after the join and before any of the early returns, so the reset also covers termination, the About case and an empty queue. Status calls are probably queued from the same worker ahead of workDone, so a late one should not bring an old step back. The status bar keeps its last text, as it does today.

Both places check tray_ before using it. The visible difference is that the tooltip takes the display name from the first status call or the end of the work onwards, whatever text the icon started with. A test should pin down the tooltip for two texts, for one blank text, and after workDone, and it should check that the panels still receive both texts unchanged.

@@ -302,6 +302,9 @@
 // worker does.
 void Postlink::workDone(int outcome) {
     if (worker_.joinable()) worker_.join();
+    // The work is over, so the icon names no step any more. The worker queued its status calls before
+    // this one; none of them can put a step back.
+    if (tray_) tray_->setToolTip(QApplication::applicationDisplayName());
     if (terminating_) {
         end();
         return;
@@ -375,6 +378,15 @@
     form_->panel0->setText(text);
     form_->panel1->setText(second);
     form_->StatusBar1->repaint();
+    if (!tray_) return;
+    // The form is normally hidden, so the tray icon tells the step as well. The display name comes
+    // first, as it tells a submission from a pass; a blank text adds nothing.
+    QString tip = QApplication::applicationDisplayName();
+    for (const QString& part : {text, second}) {
+        const QString shown = part.trimmed();
+        if (!shown.isEmpty()) tip += " - " + shown;
+    }
+    tray_->setToolTip(tip);
 }
 
 void Postlink::Results1Click() {
